When hashing or checking a password goes wrong, nothing says why. A failed random source, a failed key derivation and an incomplete stored hash all come back as a plain false, so a logon can look like a wrong password when the cause is elsewhere. An unusable `OCIW32_HASH_ITERATIONS` and an out-of-range iteration count are also replaced silently. Setting `OCIW32_HASH_TRACE` to any non-empty value should make these cases explain themselves on stderr, including the platform's own error where a library call fails. Passwords, salts and keys must not appear there. Results stay as they are, and without the variable nothing is printed.

The functions here report trouble only through a bool. `randomBytes` and `derivePbkdf2` reduce the result of the platform call to success or failure, and the detail is lost at that point: an `NTSTATUS` on Windows, or a return value and the error queue with OpenSSL. Whoever investigates a failure has to attach a debugger to learn which call refused and why.

The loss matters most in `verifyPassword`. It returns false when the stored hash lacks a part, and it returns false again when the derivation fails. The session code treats a false from `verifyPassword` as a refused logon, so a broken cryptographic library and a damaged hash both look like a mistyped password. The bool is right for that caller, which must refuse in all those cases, but a person diagnosing the refusal needs more.

Two other places make a silent substitution instead of failing. `defaultIterations` falls through to `kDefaultHashIterations` when the environment text is not acceptable. `makePasswordHash` moves an out-of-range count to the floor or the ceiling. Both behaviours are deliberate and stay, but someone who sets a low count to speed up tests gets slow hashing with no hint that the setting was ignored.

I make the diagnostics opt-in through `OCIW32_HASH_TRACE`, next to the existing `OCIW32_HASH_ITERATIONS`. This code runs inside whatever program loads it, and unconditional text on stderr could disturb that program or a test that compares its output. An empty value counts as unset, which matches how the iteration variable is already read. Changing the return types to carry a reason would reach the declarations and every caller, which is far too much for a diagnostic aid.

A small `traceHash` function holds the switch, the common prefix and the write to stderr. It takes a finished string, so the message is built even when tracing is off. That cost is acceptable because every call sits on a failure path or on a path where a value is being replaced. A successful check with valid data never builds a message.

For the back ends, I put the success test and the message in one function for each platform. `checkBcrypt` takes the name of the call and its status, returns true on success, and otherwise traces the status as eight hexadecimal digits, which is the form used in Windows documentation. It serves `BCryptGenRandom`, `BCryptOpenAlgorithmProvider` and `BCryptDeriveKeyPBKDF2`. The last of these is still examined only after the provider handle is closed, and because its status is already saved in `st`, closing the handle cannot overwrite it.

`checkOpenSsl` keeps the present rule that only a result of 1 is success, and it also prints the value returned. It reads the queue with `ERR_peek_last_error` rather than `ERR_get_error`, because the host program may use OpenSSL too and a diagnostic should not consume its errors. The price is that an older entry may still be in the queue when a call fails without recording one. The message therefore says "last OpenSSL error" and does not claim that the entry belongs to this call. When the queue is empty, it says "no error recorded".

Take `OCIW32_HASH_ITERATIONS` set to "500". Under the present lines `defaultIterations` returns 120000 and prints nothing. Under the new lines it still returns 120000, and with tracing on stderr receives `ociw32 password hash: OCIW32_HASH_ITERATIONS="500" is not a number from 1000 to 120000; using 120000`. The text "5000x" gives the same message with its own value in the quotes, while "5000" is accepted and gives no message. Similarly, calling `makePasswordHash` with a count of 500 still stores 1000, and now traces "iteration count 500 is out of range; using 1000".

Now take a stored hash with a 16-byte salt, 120000 iterations and an empty key. `verifyPassword` returns false today and will keep doing so, but the trace reads "stored hash is incomplete: salt 16 bytes, key 0 bytes, iterations 120000". Sizes and the count are enough to see which part is missing, so the bytes themselves stay out. If the derivation fails instead, the platform line comes first and is followed by "password not checked: key derivation failed", which ties the library error to the refused check.

I leave an ordinary mismatch of keys untraced. It is the normal answer to a wrong password, not a fault. With tracing on, a refusal from `verifyPassword` without any message therefore means that the derivation worked and the keys differ. The comparison loop itself needs no change.

No message contains a password, a salt or a key, and the comment at `traceHash` states this as a rule for later additions. Apart from OpenSSL's own error text, the only outside text that gets copied is the rejected value of the iteration variable, which is a setting and not a credential. It is passed as an argument to a fixed `"%s"` format, so a percent sign in it is harmless.

A test should capture stderr and pin down three things. With the variable unset or empty, an incomplete hash, a rejected setting and a count of 500 print nothing. With it set, each prints its line and the return value or stored count is the same as without tracing. A valid hash made with an in-range count and checked with the right password prints nothing even when tracing is on. The library failures are hard to provoke portably, so those messages probably have to be checked by reading or with a substituted library.

@@ -1,12 +1,14 @@
 // PBKDF2 through OpenSSL or BCrypt; see password_hash.h.
 #include "password_hash.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -21,6 +23,15 @@
 // checkable.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+
+// Writes one diagnostic line to stderr, but only while OCIW32_HASH_TRACE has a non-empty value, so
+// that a host program sees no unexpected output. A message must never contain a password, a salt
+// or a key; their sizes are fine.
+void traceHash(const std::string& message) {
+  const char* env = std::getenv("OCIW32_HASH_TRACE");
+  if (env != nullptr && *env != '\0')
+    std::fprintf(stderr, "ociw32 password hash: %s\n", message.c_str());
+}
 }  // namespace
 
 uint32_t defaultIterations() {
@@ -33,14 +44,30 @@
     if (end != nullptr && *end == '\0' && v >= kHashIterationFloor && v <= kDefaultHashIterations) {
       return static_cast<uint32_t>(v);
     }
+    traceHash(std::string("OCIW32_HASH_ITERATIONS=\"") + env + "\" is not a number from " +
+              std::to_string(kHashIterationFloor) + " to " +
+              std::to_string(kDefaultHashIterations) + "; using " +
+              std::to_string(kDefaultHashIterations));
   }
   return kDefaultHashIterations;
 }
 
 #ifdef _WIN32
+namespace {
+// True when the BCrypt call succeeded; otherwise traces its name and status.
+bool checkBcrypt(const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status))
+    return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  traceHash(std::string(call) + " failed with NTSTATUS " + code);
+  return false;
+}
+}  // namespace
+
 bool randomBytes(uint8_t* out, size_t n) {
-  return BCRYPT_SUCCESS(
-      BCryptGenRandom(nullptr, out, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return checkBcrypt("BCryptGenRandom", BCryptGenRandom(nullptr, out, static_cast<ULONG>(n),
+                                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 // The size of out sets the key length, so the caller must size it first. The HMAC flag is needed
@@ -48,8 +75,9 @@
 bool derivePbkdf2(const std::string& password, const std::vector<uint8_t>& salt,
                   uint32_t iterations, std::vector<uint8_t>& out) {
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+  if (!checkBcrypt("BCryptOpenAlgorithmProvider",
+                   BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                               BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
     return false;
   }
   NTSTATUS st = BCryptDeriveKeyPBKDF2(
@@ -58,18 +86,36 @@
       static_cast<ULONG>(salt.size()), iterations, out.data(), static_cast<ULONG>(out.size()), 0);
   // Closed before the status is looked at, so a failed derivation does not leak the handle.
   BCryptCloseAlgorithmProvider(alg, 0);
-  return BCRYPT_SUCCESS(st);
+  return checkBcrypt("BCryptDeriveKeyPBKDF2", st);
 }
 #else
+namespace {
+// True when the OpenSSL call returned 1; otherwise traces its name, result and the last error. The
+// error is only peeked at, because the queue is shared with the host program.
+bool checkOpenSsl(const char* call, int result) {
+  if (result == 1)
+    return true;
+  char text[256] = "no error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0)
+    ERR_error_string_n(code, text, sizeof text);
+  traceHash(std::string(call) + " returned " + std::to_string(result) +
+            " (last OpenSSL error: " + text + ")");
+  return false;
+}
+}  // namespace
+
 bool randomBytes(uint8_t* out, size_t n) {
-  return RAND_bytes(out, static_cast<int>(n)) == 1;
+  return checkOpenSsl("RAND_bytes", RAND_bytes(out, static_cast<int>(n)));
 }
 
 bool derivePbkdf2(const std::string& password, const std::vector<uint8_t>& salt,
                   uint32_t iterations, std::vector<uint8_t>& out) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), static_cast<int>(iterations),
-                           EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
+  const int result = PKCS5_PBKDF2_HMAC(
+      password.data(), static_cast<int>(password.size()), salt.data(),
+      static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+      static_cast<int>(out.size()), out.data());
+  return checkOpenSsl("PKCS5_PBKDF2_HMAC", result);
 }
 #endif
 
@@ -93,15 +139,24 @@
   out.iterations = iterations < kHashIterationFloor     ? kHashIterationFloor
                    : iterations > kHashIterationCeiling ? kHashIterationCeiling
                                                         : iterations;
+  if (out.iterations != iterations) {
+    traceHash("iteration count " + std::to_string(iterations) + " is out of range; using " +
+              std::to_string(out.iterations));
+  }
   out.key.assign(kKeyBytes, 0);
   return derivePbkdf2(canonicalPassword(password), out.salt, out.iterations, out.key);
 }
 
 bool verifyPassword(const std::string& password, const PasswordHash& stored) {
-  if (stored.key.empty() || stored.salt.empty() || stored.iterations == 0)
+  if (stored.key.empty() || stored.salt.empty() || stored.iterations == 0) {
+    traceHash("stored hash is incomplete: salt " + std::to_string(stored.salt.size()) +
+              " bytes, key " + std::to_string(stored.key.size()) + " bytes, iterations " +
+              std::to_string(stored.iterations));
     return false;
+  }
   std::vector<uint8_t> key(stored.key.size(), 0);
   if (!derivePbkdf2(canonicalPassword(password), stored.salt, stored.iterations, key)) {
+    traceHash("password not checked: key derivation failed");
     return false;
   }
   // Collects the differences of all bytes instead of stopping at the first, so the time taken does
